Painting a background from a very small picture is needlessly slow. PaintBackgroundTiles makes one drawImage call per tile, so an 8 by 8 pattern behind a large page costs thousands of calls on every repaint. When a small 32-bit picture is repeated many times, the number of drawing calls should depend mainly on the size of the area, not on how tiny the picture is. On an unscaled painter the result must stay the same pixel for pixel, including tiles cut off at an edge. Backgrounds of only a few tiles should be drawn as they are now.

PaintBackgroundTiles walks the tile list and calls painter.drawImage once for each entry, with a target and a source rectangle of the same size. That is simple and correct, but the cost follows the number of tiles. For a large picture the list is short. For the small patterns that web pages like to repeat, the list is long, and most of the time probably goes into the set-up of each call rather than into copying pixels.

An example shows the scale. An 8 by 8 picture that covers an area of 1600 by 800 pixels needs 200 tiles across and 100 down, so the loop makes 20,000 calls of 64 pixels each. The page editor passes its whole viewport size and its scroll bar value to PaintEditorBackground, so this work is repeated whenever the view paints its background.

The tile geometry is worked out elsewhere and is pure arithmetic, so I leave it alone. The drawing side is the right place, because every drawing function here ends in PaintBackgroundTiles and all of them gain at once. Its signature stays the same, so nobody who calls it has to change.

One option is a texture brush with fillRect. It would be shorter, but a brush probably takes a different blending path in Qt than drawImage does, and half-transparent pixels could then round differently. It would also need the brush origin set on the caller's painter and restored afterwards. I prefer to keep drawImage as the only drawing call and give it a larger source: the picture repeated into a pattern whose pixels are copied unchanged. On an unscaled painter each target pixel then still receives the same source value through the same call.

To use a larger source I first need larger targets. Two consecutive tiles can be joined when they touch, agree in the other direction, and the second one starts at the source offset where the first one stops, taken modulo the picture size. That last condition covers a cut-off tile: one with sourceX 3 and width 5 in an 8 pixel wide picture ends at offset 8, which is 0 after the modulo, and the next whole tile starts at 0. JoinTiles makes one pass over the list, and I run it twice. The first pass yields rows or columns, and the second joins those into areas. The geometry probably lists its tiles row by row, but the rule is symmetric, so column order works as well. Any other order still paints correctly and merely joins less.

A joined area reuses BackgroundTile, with the meaning that the picture wraps around inside it. PaintBlock splits such an area at the borders of its source image. It computes the source offset with a modulo at each step, so each piece is at least one pixel wide and high and the loops always advance. For a single tile that lies inside the picture it makes exactly one drawImage call, with the same rectangles as the present loop.

PatternOf repeats the picture only while the side stays within kPatternSide, which is 256, and never beyond the largest joined area. In the example the 8 by 8 picture becomes a pattern of 256 by 256. If the tiles arrive in row order and none is cut off, they join into one area of 1600 by 800, which takes 7 pieces across and 4 down, so 28 calls replace 20,000. If the first column is cut to 5 pixels with sourceX 3, the first piece is 253 pixels wide and the count across is still 7.

Building a pattern costs a copy, so it should not happen for a handful of tiles. Below kManyTiles, which is 16, the tiles go straight to PaintBlock with the picture itself. A 200 by 100 picture shown three times therefore makes three calls today and three afterwards. A picture larger than 256 pixels in both directions gets no pattern either, because both repeat counts come out as 1. The pattern copies QRgb values, so it is limited to pictures with a depth of 32. Decoded pictures are kept as ARGB32 or RGB32, so they qualify, and any other depth is still drawn from the picture itself.

Null pictures need care, because the modulo would divide by zero on a width of 0. Drawing a null image has no effect today, so returning early keeps that behaviour. If the pattern cannot be allocated, PatternOf hands back the picture and the painting is merely slower. On a painter with a fractional scale, there are fewer inner tile edges to round, so pixels along those edges may differ slightly from today. That is why I promise identical pixels for the unscaled case only.

A test should paint the same tile list twice on equal canvases, once through PaintBackgroundTiles and once with a plain drawImage per tile, and require equal images. The picture should be small, with a different colour in each pixel and some partly transparent ones, so that a wrong offset or a changed blend shows up. Useful lists are a grid with a cut first column and row, the same grid in column order, one with a gap between tiles, and lists of 15 and 16 tiles on either side of the threshold.

@@ -1,11 +1,15 @@
 /*
  * Draws background pictures with Qt. Layout and drawing are separate: functions declared elsewhere
  * work out a list of tiles from the repeat, position, sizes and scrolling, and
- * PaintBackgroundTiles copies those tiles to the painter. PaintEditorBackground also decodes the
+ * PaintBackgroundTiles copies those tiles to the painter, many small ones together in larger
+ * pieces. PaintEditorBackground also decodes the
  * picture and fills the colour beneath it, while the other drawing functions expect a decoded
  * picture.
  */
 #include "content/gui/backgrounds/background_painting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/core/document.h"
 #include "foundation/core/colours/qt_color.h"
@@ -15,7 +19,71 @@
 namespace vlm {
 namespace {
 
+// From this many tiles on they are joined and drawn in larger pieces; fewer are copied one by one.
+constexpr std::size_t kManyTiles = 16;
+// A small picture is repeated into a pattern as long as the side stays within this many pixels.
+constexpr int kPatternSide = 256;
+
 BackgroundRect ToBackgroundRect(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// Joins neighbouring tiles that follow each other in the list and continue the picture without a
+// break. A joined tile can be larger than the picture, which then repeats inside it.
+std::vector<BackgroundTile> JoinTiles(const std::vector<BackgroundTile>& tiles, const QImage& picture) {
+  std::vector<BackgroundTile> blocks;
+  for (const BackgroundTile& tile : tiles) {
+    if (!blocks.empty()) {
+      BackgroundTile& last = blocks.back();
+      if (tile.y == last.y && tile.height == last.height && tile.sourceY == last.sourceY &&
+          tile.x == last.x + last.width && tile.sourceX == (last.sourceX + last.width) % picture.width()) {
+        last.width += tile.width;
+        continue;
+      }
+      if (tile.x == last.x && tile.width == last.width && tile.sourceX == last.sourceX &&
+          tile.y == last.y + last.height && tile.sourceY == (last.sourceY + last.height) % picture.height()) {
+        last.height += tile.height;
+        continue;
+      }
+    }
+    blocks.push_back(tile);
+  }
+  return blocks;
+}
+
+// The picture repeated as often as the blocks can use, its pixels copied unchanged; the picture
+// itself when repeating it does not help or is not possible.
+QImage PatternOf(const QImage& picture, const std::vector<BackgroundTile>& blocks) {
+  int width = 0, height = 0;
+  for (const BackgroundTile& block : blocks) {
+    width = std::max(width, block.width);
+    height = std::max(height, block.height);
+  }
+  const int columns = std::max(1, std::min(width, kPatternSide) / picture.width());
+  const int rows = std::max(1, std::min(height, kPatternSide) / picture.height());
+  if (picture.depth() != 32 || (columns == 1 && rows == 1)) return picture;
+  QImage pattern(picture.width() * columns, picture.height() * rows, picture.format());
+  if (pattern.isNull()) return picture;
+  for (int y = 0; y < pattern.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y % picture.height()));
+    QRgb* target = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+    for (int x = 0; x < pattern.width(); x += picture.width()) std::copy_n(source, picture.width(), target + x);
+  }
+  return pattern;
+}
+
+// Source and target of each piece have the same size, so nothing is scaled; a block larger than the
+// pattern starts again at the pattern's edge.
+void PaintBlock(QPainter& painter, const QImage& pattern, const BackgroundTile& block) {
+  for (int y = 0, height = 0; y < block.height; y += height) {
+    const int sourceY = (block.sourceY + y) % pattern.height();
+    height = std::min(block.height - y, pattern.height() - sourceY);
+    for (int x = 0, width = 0; x < block.width; x += width) {
+      const int sourceX = (block.sourceX + x) % pattern.width();
+      width = std::min(block.width - x, pattern.width() - sourceX);
+      painter.drawImage(QRect(block.x + x, block.y + y, width, height), pattern,
+                        QRect(sourceX, sourceY, width, height));
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,12 +106,18 @@
   return true;
 }
 
-// Source and target have the same size, so a tile is copied without scaling; a cut-off tile starts
-// at its source offset.
+// A cut-off tile starts at its source offset. Many tiles are joined first, so that a tiny picture
+// does not cost one drawing call for each of its copies.
 void PaintBackgroundTiles(QPainter& painter, const QImage& picture, const std::vector<BackgroundTile>& tiles) {
-  for (const BackgroundTile& tile : tiles)
-    painter.drawImage(QRect(tile.x, tile.y, tile.width, tile.height), picture,
-                      QRect(tile.sourceX, tile.sourceY, tile.width, tile.height));
+  if (picture.isNull()) return;
+  if (tiles.size() < kManyTiles) {
+    for (const BackgroundTile& tile : tiles) PaintBlock(painter, picture, tile);
+    return;
+  }
+  // The first pass joins tiles into rows or columns, the second joins those into areas.
+  const std::vector<BackgroundTile> blocks = JoinTiles(JoinTiles(tiles, picture), picture);
+  const QImage pattern = PatternOf(picture, blocks);
+  for (const BackgroundTile& block : blocks) PaintBlock(painter, pattern, block);
 }
 
 void DrawBackgroundPicture(QPainter& painter, int repeat, int position, const QRect& rect, const QImage& picture,
